Clearing the startup check mark, on systems where the program keeps its own entry in the registry, says nothing when that entry cannot be removed. The mark is off, yet the program still starts at log-in. Opening a web page has the same gap: if the browser's window reuse setting did not exist before, a failed clean-up leaves it at 0 without a word.

When a value that should be gone is still found there, raise an error that names it, as a failed write already does. A value that was never there stays no error, and the page must still open first.

Two places in this code remove a registry value, and both discard the answer. The unchecked branch of `chbStartupClick` calls `run.DeleteValue(ProgramName(path))`, and the end of `OpenWebPage` calls `browser.DeleteValue(kWindowReuse)`. The writes next to them are different: `WriteString` and `WriteInteger` raise an `Error` when they fail. So the user hears about a value that could not be set, but not about one that could not be removed.

The startup case matters most. `RegistryKey` makes an unopened object when a key cannot be opened, and deleting through an unopened key does nothing. If the system refuses write access to the key, clearing the mark therefore has no effect and gives no sign of it. The user believes the program no longer starts at log-in, and it does.

The obvious idea is to raise an error whenever `DeleteValue` returns false, but that would be wrong. The function returns true only when a value was removed, and a missing value is explicitly no error. The settings code calls `chbStartupClick` at the end of every restore, so an unchecked mark with no entry is the ordinary state at program start. Treating false as a failure would greet most users with an error box. What has to be tested is whether the value is still there after the attempt.

That test cannot go through the same key object either. An unopened key finds no values, so `ValueExists` on it returns false in exactly the case I care about. I therefore look through a second key, opened with `KeyAccess::kRead` and without creating anything. A key that refuses writing but permits reading then shows the leftover value. This rule goes into one helper, `RemoveValue`, which both places use, and the second key is opened only after `DeleteValue` has returned false.

Take an executable at `C:\Tools\widget.exe`, for which `ProgramName` gives `widget`, with an entry of that name present and write access refused. With the mark cleared, the present lines call `DeleteValue`, nothing happens, and the handler ends normally. Under the new lines `DeleteValue` returns false, the read-only key finds `widget`, and the handler raises "Failed to delete data for 'widget'". If the entry is absent, the read-only key finds nothing and the handler stays silent, as it does today.

The wording follows the text `RegistryKey` uses for a failed write, "Failed to set data for '...'", so the two failures read alike in the error box. During a restore, `RestoreStep` turns the error into a note, and the restore goes on to report its notes together. A user with a locked entry and a cleared mark will see that note at each start, which I find right, because the program really is being started against their choice.

In `OpenWebPage` the state sits in two locals, `overridden` and `former`, and it takes a comment to explain what their combinations mean. The function also mixes opening the key, the try block, handing over the page and undoing the change. Since the undoing now has to deal with a removal that fails, I move all of it into a small class, `WindowReuseOverride`. Its constructor does what the first half does now, and `PutBack()` does the second half. The function is left with three statements whose order is easy to see.

I considered letting a destructor put the setting back, since that is the usual shape for such an object. A destructor must not throw, though, so it would have to swallow the very errors this work is meant to show, including the one `WriteInteger` raises today when the former number cannot be written back. `Shell::Open` is declared as never throwing, so an explicit `PutBack()` after it is always reached. That makes the explicit call both sufficient and more honest.

Suppose `AllowWindowReuse` does not exist. The present lines write 0, open the page and delete the value; if the deletion is refused and returns false, the 0 stays and nothing is said. The new lines take the same steps, then find the value still there and raise "Failed to delete data for 'AllowWindowReuse'". If the value was 1 beforehand, both versions write 0, open the page and write 1 back, so that path does not change.

The tolerant cases at the front stay tolerant. A missing browser key leaves the override unset, and so does a value that cannot be read as a number or a 0 that cannot be written, because the constructor catches `Error` there. In each case `PutBack()` returns at once and the page opens. A removal error can only arise after `Os().shell.Open(address)` has run, so it never costs the user the page.

One detail I would still check is how `ValueExists` behaves when the system reports a read failure, as opposed to a missing value. It probably either returns false or raises an `Error`, and both are acceptable here, since the second would only replace one message with another. If the key cannot even be opened for reading, the helper stays silent, because it has no evidence that the value remains.

Tests should pin the startup removal in three states: entry present and removable, entry absent, and entry present with write access refused, where only the last raises. For the web page they should cover a refused deletion, checking that the address was opened and the error followed, and a former value of 1 that comes back. A missing browser key should still open the page without an error. The file's opening comment gains a sentence about the reporting, and I include the headers for the types now named directly here.

@@ -2,15 +2,19 @@
  * Carries out the menu commands that reach outside the widget: the startup entry, web pages and a
  * mail to a friend. The handlers build an address or a program name and pass it to the shell or
  * the registry. Both web commands go through OpenWebPage, which changes a browser setting around
- * the call and then puts it back.
+ * the call and then puts it back. A registry value that should be removed but is still found
+ * afterwards raises an Error, as a value that cannot be written does.
  */
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "app/file_names.h"
 #include "app/maker_links.h"
 #include "app/uFrmOrvelCountdownClock.h"
 #include "app/url_encode.h"
 #include "base/error.h"
+#include "platform/registry.h"
 #include "ui/media_player.h"
 #include "ui/registry.h"
 
@@ -42,6 +46,50 @@
   return text + kMakerHomePage;
 }
 
+// Removes `name` from `key`, the key at `path`. DeleteValue also answers false for a value that
+// was never there, so only a value that is still found afterwards is an error.
+void RemoveValue(platform::Registry& registry, const char* path, ui::RegistryKey& key,
+                 const std::string& name) {
+  if (key.DeleteValue(name)) return;
+  // Looked up through a key of its own: `key` is unopened when writing is refused, and an
+  // unopened key finds no values.
+  const ui::RegistryKey reader(registry, path, false, ui::KeyAccess::kRead);
+  if (reader.ValueExists(name)) throw Error("Failed to delete data for '" + name + "'");
+}
+
+// Turns the browser's window reuse off when made; PutBack() restores the former state. A missing
+// browser key, or a value that cannot be read or written, leaves everything as it is.
+class WindowReuseOverride {
+ public:
+  explicit WindowReuseOverride(platform::Registry& registry)
+      : registry_(registry), browser_(registry, kBrowserKey, false, ui::KeyAccess::kReadWrite) {
+    if (!browser_.IsOpen()) return;
+    try {
+      if (browser_.ValueExists(kWindowReuse)) former_ = browser_.ReadInteger(kWindowReuse);
+      browser_.WriteInteger(kWindowReuse, 0);
+      overridden_ = true;
+    } catch (const Error&) {
+      // Nothing was changed, so PutBack() has nothing to do.
+    }
+  }
+
+  // Not left to a destructor, which could not raise the Error of a failure.
+  void PutBack() {
+    if (!overridden_) return;
+    if (former_) {
+      browser_.WriteInteger(kWindowReuse, *former_);
+    } else {
+      RemoveValue(registry_, kBrowserKey, browser_, kWindowReuse);
+    }
+  }
+
+ private:
+  platform::Registry& registry_;
+  ui::RegistryKey browser_;
+  bool overridden_ = false;
+  std::optional<std::int32_t> former_;  // once overridden, empty means the value did not exist
+};
+
 }  // namespace
 
 // Also called at the end of restoring the settings, so it brings the entry into line with the
@@ -59,35 +107,17 @@
     // Quoted: an unquoted path with spaces lets another program start in its place.
     run.WriteString(ProgramName(path), "\"" + path + "\"");
   } else {
-    run.DeleteValue(ProgramName(path));
+    RemoveValue(Os().registry, kRunKey, run, ProgramName(path));
   }
 }
 
 void TfrmOrvelCountdownClock::OpenWebPage(const std::string& address) {
-  // Window reuse is turned off only while the page is handed over. A missing
-  // browser key, or a value that cannot be read, leaves everything as it is
-  // and the page still opens.
-  ui::RegistryKey browser(Os().registry, kBrowserKey, false, ui::KeyAccess::kReadWrite);
-  // Once `overridden` is set, an empty `former` means the value did not exist, so it is deleted
-  // afterwards and not written back.
-  bool overridden = false;
-  std::optional<std::int32_t> former;
-  if (browser.IsOpen()) {
-    try {
-      if (browser.ValueExists(kWindowReuse)) former = browser.ReadInteger(kWindowReuse);
-      browser.WriteInteger(kWindowReuse, 0);
-      overridden = true;
-    } catch (const Error&) {
-      overridden = false;
-    }
-  }
+  // Window reuse is off only while the page is handed over; the page opens whether or not the
+  // setting could be changed.
+  WindowReuseOverride reuse(Os().registry);
   Os().shell.Open(address);
-  if (!overridden) return;
-  if (former) {
-    browser.WriteInteger(kWindowReuse, *former);
-  } else {
-    browser.DeleteValue(kWindowReuse);
-  }
+  // May raise an Error, but by now the page has been handed over.
+  reuse.PutBack();
 }
 
 void TfrmOrvelCountdownClock::About1Click(ui::MenuItem&) {
